The frame-gap tests cannot catch one likely mistake in the constraint helpers. They place the parent at the origin, where its far edges equal its width and height. A helper that measured to the parent's `maxX` or `maxY` would pass, although the contract says only the parent's size is read. The nested `toView` test has the same blind spot, because its parent is the topmost view. Make these tests fail for a gap taken in the wrong coordinate space, and cover a bottom edge pinned to the superview with neither `toView` nor guide.

`getConstantBetween` mixes two kinds of rectangle. The current view's frame is expressed in the parent's bounds space, while the parent's own frame is expressed in the space of whatever contains the parent. For a gap to the parent's bottom or trailing edge, the right operand is therefore the parent's height or width. The header says this directly: only the parent's size is read.

The present fixtures cannot check that statement. In `GapsMeasuredFromFrames` the parent is `{0, 0, 320, 200}`, so its `maxX` is 320 and its `maxY` is 200, exactly its width and height. An implementation that subtracts from `maxX` or `maxY` returns the same numbers as a correct one. `ConstraintsFreezeTheFrameGaps` has the same weakness with `{0, 0, 320, 480}`.

A concrete case shows the difference. The view's trailing edge is at 152, so the present parent gives 320 − 152 = 168 whichever operand the helper uses. With the parent at `{30, 50, 320, 200}`, the correct answer is still 168, but a helper reading `maxX` gives 350 − 152 = 198 and fails. For the bottom edge at 96, the correct gap is 200 − 96 = 104, against 250 − 96 = 154 from `maxY`.

I prefer to shift the existing parents rather than add a parallel set of shifted fixtures. The children's frames are relative to the parent, so their coordinates and the expected gaps keep their values, and the checks already there become able to fail for the right reason. The two offsets, 30 and 50, differ from each other, so a mix-up of the axes does not cancel out either.

After those checks I also move the parent to `{-15, 400, 320, 200}` and read all four edge gaps again. They must still be 56, 104, 52 and 168, which states the rule as a property and not just as one lucky position. Then I enlarge the parent to 380 by 260 at the same place. The top and leading gaps must stay at 56 and 52, while bottom becomes 260 − 96 = 164 and trailing becomes 380 − 152 = 228. The children keep the default autoresizing mask of `none`, so I expect the resize to leave their frames alone.

In the constraint test, the trailing case checks the items and the constant but not the attributes. A constraint from the parent's wrong edge with a constant of 200 would pass there, so I check that both attributes are `trailing`. The constant stays 320 − 120 = 200, and with the shifted parent a far-edge measurement would give 230.

The matching bottom case, with neither a `toView` nor a guide, deserves its own check because it is the vertical twin of trailing. The header gives its form as superview.bottom = view.bottom + gap. The view ends at 24 + 40 = 64, so the constant must be 480 − 64 = 416, whereas `maxY` would give 530 − 64 = 466. I check both items, both attributes and the installed view as well. This test can hold several constraints on one view because it reads the constraints back and needs no solved layout for these values.

The nested `toView` test has a related problem, but shifting the parent alone does not cure it. There `parent` is the topmost view, so its bounds space is also the space that a conversion to a null view uses. A helper that converts `nested` to the topmost ancestor's space instead of the superview's would still find its bottom at 150. Giving the parent a superview, `screen`, separates the two spaces. In the parent's space the edge stays at 150 and the label's top at 170 gives 20, while in `screen`'s space the edge is at 200 and the gap would be −30.

The horizontal direction is not exercised in that test either, because `box` and `nested` both start at x 0. I move `box` to x 40 and narrow it to 200 points, so `nested` spans 40 to 140 in the parent's space while its vertical position stays the same. The label spans 10 to 110, so the leading gap is 10 − 140 = −130 and the trailing gap is 40 − 110 = −70. For the bottom edge, `nested` starts at 120 and the label ends at 190, which also gives −70. These extra gaps come straight from `getConstantBetween`, so they install nothing on the label and cannot disturb the layout pass that the test runs afterwards.

Nothing in the helpers needs to change, since the new expectations follow from their documented formulas. The one point I still have to check by running the test is that the layout pass keeps the label in place when its superview is no longer the root. That is the ordinary situation for a view on a screen, so I expect it to hold.

@@ -58,7 +58,9 @@
 
 TEST(UIViewConstraintExtensions, GapsMeasuredFromFrames)
 {
-    auto parent = makeView({0, 0, 320, 200});
+    // The parent stands away from the origin, so its far edges (350 and 250) differ from its width
+    // and height, and a gap measured to a far edge instead of the size shows up.
+    auto parent = makeView({30, 50, 320, 200});
     auto above = makeView({0, 10, 320, 30}, parent);
     auto left = makeView({0, 50, 40, 40}, parent);
     // The view's edges are top 56, bottom 96, leading 52 and trailing 152, and every expected gap
@@ -82,11 +84,27 @@
     // centerX and height are not edges, so no gap is measured and both give 0.
     EXPECT_EQ(getConstantBetween(NSLayoutAttribute::centerX, parent, nullptr, view), 0);
     EXPECT_EQ(getConstantBetween(NSLayoutAttribute::height, parent, above, view), 0);
+
+    // Only the parent's size is read, so moving the parent leaves the gaps to its edges as they
+    // were.
+    parent->setFrame({-15, 400, 320, 200});
+    EXPECT_EQ(getConstantBetween(NSLayoutAttribute::top, parent, nullptr, view), 56);
+    EXPECT_EQ(getConstantBetween(NSLayoutAttribute::bottom, parent, nullptr, view), 104);
+    EXPECT_EQ(getConstantBetween(NSLayoutAttribute::leading, parent, nullptr, view), 52);
+    EXPECT_EQ(getConstantBetween(NSLayoutAttribute::trailing, parent, nullptr, view), 168);
+    // A larger parent changes only the bottom and trailing gaps: 260 − 96 = 164 and
+    // 380 − 152 = 228.
+    parent->setFrame({-15, 400, 380, 260});
+    EXPECT_EQ(getConstantBetween(NSLayoutAttribute::top, parent, nullptr, view), 56);
+    EXPECT_EQ(getConstantBetween(NSLayoutAttribute::bottom, parent, nullptr, view), 164);
+    EXPECT_EQ(getConstantBetween(NSLayoutAttribute::leading, parent, nullptr, view), 52);
+    EXPECT_EQ(getConstantBetween(NSLayoutAttribute::trailing, parent, nullptr, view), 228);
 }
 
 TEST(UIViewConstraintExtensions, ConstraintsFreezeTheFrameGaps)
 {
-    auto parent = makeView({0, 0, 320, 480});
+    // Away from the origin, so that the far edges (350 and 530) differ from the width and height.
+    auto parent = makeView({30, 50, 320, 480});
     auto view = makeView({20, 24, 100, 40}, parent);
     auto sibling = makeView({20, 80, 100, 40}, parent);
 
@@ -115,10 +133,22 @@
 
     // Trailing without a toView: superview.trailing = view.trailing + gap.
     auto trailing = addConstraintOn(view, NSLayoutAttribute::trailing);
-    // The constant is 320 − (20 + 100) = 200.
+    // The constant is the parent's width minus the view's trailing edge: 320 − (20 + 100) = 200.
     EXPECT_EQ(trailing->firstView(), parent);
+    EXPECT_EQ(trailing->firstAttribute(), NSLayoutAttribute::trailing);
     EXPECT_EQ(trailing->secondView(), view);
+    EXPECT_EQ(trailing->secondAttribute(), NSLayoutAttribute::trailing);
     EXPECT_EQ(trailing->constant(), 200);
+
+    // Bottom without a toView or a guide: superview.bottom = view.bottom + gap.
+    auto bottomToParent = addConstraintOn(view, NSLayoutAttribute::bottom);
+    // The constant is the parent's height minus the view's bottom edge: 480 − (24 + 40) = 416.
+    EXPECT_EQ(bottomToParent->firstView(), parent);
+    EXPECT_EQ(bottomToParent->firstAttribute(), NSLayoutAttribute::bottom);
+    EXPECT_EQ(bottomToParent->secondView(), view);
+    EXPECT_EQ(bottomToParent->secondAttribute(), NSLayoutAttribute::bottom);
+    EXPECT_EQ(bottomToParent->constant(), 416);
+    EXPECT_EQ(bottomToParent->installedView(), parent);
 
     // Leading towards a sibling: view.leading = sibling.trailing + gap (may be negative).
     auto leading = addConstraintOn(sibling, NSLayoutAttribute::leading, view);
@@ -222,9 +252,12 @@
 
 TEST(UIViewConstraintExtensions, ToViewOutsideTheSiblingsIsMeasuredInTheSuperviewsSpace)
 {
-    // `nested` sits 20 points into `box`, so its bottom edge is at 150 in `parent`'s space.
-    auto parent = makeView({0, 0, 300, 300});
-    auto box = makeView({0, 100, 300, 60}, parent);
+    // `nested` sits 20 points into `box`, so its bottom edge is at 150 in `parent`'s space. The
+    // parent sits 50 points into `screen`, where the same edge is at 200, so converting to the
+    // topmost view's space instead would give a gap of 170 − 200 = −30.
+    auto screen = makeView({0, 0, 400, 400});
+    auto parent = makeView({30, 50, 300, 300}, screen);
+    auto box = makeView({40, 100, 200, 60}, parent);
     auto nested = makeView({0, 20, 100, 30}, box);
     auto label = makeView({10, 170, 100, 20}, parent);
     label->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -233,6 +266,12 @@
     auto top = addConstraintOn(label, NSLayoutAttribute::top, nested);
     ASSERT_TRUE(top);
     EXPECT_DOUBLE_EQ(top->constant(), 20);
+    // In the parent's space nested spans 40 to 140 across and starts at 120 down, while the label
+    // spans 10 to 110 across and ends at 190 down: leading is 10 − 140, trailing 40 − 110 and
+    // bottom 120 − 190.
+    EXPECT_DOUBLE_EQ(getConstantBetween(NSLayoutAttribute::leading, parent, nested, label), -130);
+    EXPECT_DOUBLE_EQ(getConstantBetween(NSLayoutAttribute::trailing, parent, nested, label), -70);
+    EXPECT_DOUBLE_EQ(getConstantBetween(NSLayoutAttribute::bottom, parent, nested, label), -70);
     for (auto attribute : {NSLayoutAttribute::leading, NSLayoutAttribute::width, NSLayoutAttribute::height})
         addConstraintOn(label, attribute);
     parent->layoutIfNeeded();
